Finding where a ray leaves the backdrop runs for every camera sample that can see it and for every reflection or environment lookup made through it, and the box shapes waste work there. A ray starting inside the cube still has its crossings behind the origin computed, the ground crossing is worked out twice, and the rounded Box repeats the side crossings and runs its full edge and corner test even when the ray leaves through a flat part. Reflection lookups also validate the backdrop twice. Please make this cheaper while keeping all hits, positions and ground flags as they are.

IntersectBackdrop is an inner-loop function. The path tracer calls it for camera rays, the tile renderer calls it per camera sample, and ArrivingLookupDirection calls it for reflected and gathered light. Most of those rays start inside the volume, because the model and usually the camera stand within the backdrop. The present code treats that common case no better than the rare case of an eye outside the cube.

For the two box shapes, the loop over the axes computes T0 and T1 for both sides, swaps them into order, raises Enter and lowers Exit. That is two divisions for each axis the ray moves along. When the origin is inside the cube, every T0 after the swap is zero or negative, so Enter cannot exceed an Exit that passes the later Exit > 0 test. Half of those divisions therefore have no influence on the answer.

The ground is also handled twice. GroundSpan is called first with a ground height of 0, and then the Z turn of the loop intersects the cube's bottom, which lies at Min[2] = 0, the same plane. For a downward ray, both give (0 - O.Z) / Dir.Z. For a horizontal ray below the ground, the loop already returns false by itself. GroundSpan is thus only needed by the dome, and the box can take GroundExit from its own Z crossing.

The rounded Box then adds more work. It calls InsideRoundedBox, and RoundedBoxExit rebuilds a Slab array that holds where the ray meets the side it heads for on each axis. Those are the far crossings the loop has just found. After that comes the sequence its comment describes, the exit of each edge's prism and then the corner's sphere, even when the ray leaves through the middle of a wall and the answer is infinity.

I want ClipToCube to pick the far side from the sign of the direction, store its crossing in Far and compute the near side only when the origin is outside. Choosing by sign gives the same value as computing both and swapping: the two divisions share a divisor, and for a positive direction component the quotient with Max is never the smaller one, while for a negative component the same holds for Min. A zero component keeps its present meaning, which is a miss when the origin is outside that pair of sides and no constraint otherwise.

The second part is a cheap test before the rounding, LeavesThroughFlat. At the nearest of the three far crossings, the point's coordinate on the side it meets is at the half extent, so it lies beyond the inner face. If neither other coordinate is beyond its inner face, the point is on the flat part, which belongs to the surface of both the sharp and the rounded box. Rounding can only remove material near edges and corners, so it cannot shorten this ray. Counting coordinates beyond H - R and accepting at most one expresses exactly that.

This test may run before InsideRoundedBox because both outcomes lead to the same place. If the exit is flat, Exit stays as the cube gave it; if the origin is outside the rounded shape, Exit stays as well. Only a ray that fails the first test and passes the second reaches RoundedBoxExit, which then receives the crossings as a parameter instead of dividing again.

A worked case makes the difference concrete. Take a Box with Radius 100 centred at zero, an origin of (0, 0, 80) and a direction of (0.6, 0, -0.8). Today the loop divides four times, for X at about -166.7 and 166.7 and for Z at -150 and 100, and Slab adds two more divisions, on top of what GroundSpan does. The ray meets the ground at T = 100, where X is 60. With an edge radius of 25 the inner face is at 75, so this is a flat exit. Under the new code there are three divisions, the edge and corner work is skipped, and the hit is still T = 100 with bGround set.

A ray that does need rounding must still get it. From (0, 0, 100) in the same Box, the direction with X and Z both near 0.7071 meets the wall and the ceiling together at about 141.4. Two coordinates are then beyond 75, so the flat test declines and RoundedBoxExit runs. The arc about the point 75 along X and 75 above the cube's centre, with radius 25, is met at 75 times the square root of two plus 25, about 131.1. That is the exit both before and after.

There is one place where I deliberately do not reuse a crossing. RoundedBoxExit works about the cube's centre, so its Z origin is O.Z - B.Radius, and that subtraction rounds. For X and Y the expressions are identical to the cube's, but for Z the two quotients can differ slightly, and for a grazing ray just above the floor the small Dir.Z magnifies the difference. I therefore recompute Far[2] from Oc[2], at the cost of one division, so that the rounded path sees the same numbers as today. GroundExit has to be taken from the cube's value before that happens.

I considered precomputing reciprocals of the direction, which is the usual trick for slab tests. Multiplying by a reciprocal rounds differently from dividing, so hits would move by small amounts, and the bGround decision compares Exit with GroundExit at a relative tolerance of only 1e-6. Avoiding unneeded divisions gives a gain without touching any value. For the dome, I leave the sphere arithmetic alone and only move its GroundSpan call into its own branch.

The remaining waste is in ArrivingLookupDirection, which checks Scene.Backdrop.IsValid() and then calls IntersectBackdrop, which checks it again, including five std::isfinite tests. I split the body into IntersectValidBackdrop in the unnamed namespace and keep IntersectBackdrop as the public function that validates first. Other callers still get false for an invalid backdrop, and the signature stays the same.

Rays from outside deserve care, since they now take a separate path for Enter. With Radius 100 and an origin of (0, 0, 300) looking straight down, the origin is above the top at 200, so the near crossing at 100 is computed and the far one at 300 is the exit on the ground, as now. Looking straight up from there gives a far crossing of -100, and the Exit > 0 test rejects it. An origin exactly on a side counts as inside, which is safe because its near crossings are at most zero.

The existing table of shapes, origins and directions in the backdrop tests should keep passing unchanged. Cases worth pinning down are a flat exit and an edge exit of the same Box, an exit near a corner where all three coordinates are beyond the inner faces, an eye outside the cube, and a horizontal ray below the ground. For the flat exit, Box and BoxSharp should agree; for the edge exit, Box should report the shorter distance.

@@ -26,6 +26,30 @@
     Enter = T;
 }
 
+// Cuts the span [Enter, Exit] of the ray to the cube of side 2 R standing on
+// the ground, and sets Far to where the ray meets the side it heads for on
+// each axis (infinity on an axis it does not move along). False when it runs
+// parallel to a pair of sides without being between them.
+bool ClipToCube(const float* O, const float* D, float R, float* Far, float& Enter, float& Exit) {
+  const float Min[3] = {-R, -R, 0.0f};
+  const float Max[3] = {R, R, 2.0f * R};
+  bool bInside = true;
+  for (int A = 0; A < 3; ++A) bInside = bInside && O[A] >= Min[A] && O[A] <= Max[A];
+  for (int A = 0; A < 3; ++A) {
+    if (D[A] == 0.0f) {
+      if (O[A] < Min[A] || O[A] > Max[A]) return false;
+      Far[A] = Infinity;
+      continue;
+    }
+    const bool bUp = D[A] > 0.0f;
+    Far[A] = ((bUp ? Max[A] : Min[A]) - O[A]) / D[A];
+    Exit = std::min(Exit, Far[A]);
+    // From inside, the near sides are never ahead of the origin.
+    if (!bInside) Enter = std::max(Enter, ((bUp ? Min[A] : Max[A]) - O[A]) / D[A]);
+  }
+  return true;
+}
+
 // The far root of |O + t D - C|^2 = R^2 over the axes listed, or Fallback
 // when the ray does not meet that circle or sphere.
 float FarRoot(const float* O, const float* D, const float* C, const int* Axes, int NumAxes, float R, float Fallback) {
@@ -42,15 +66,24 @@
   return (-B + std::sqrt(Disc)) / A;
 }
 
+// Whether a ray from inside leaves a box of half extents H about the origin
+// through the flat part of a side, where rounding the edges with radius R
+// changes nothing: only that side's own coordinate is then beyond the inner
+// faces. Slab holds where the ray meets the side it heads for on each axis.
+bool LeavesThroughFlat(const float* O, const float* D, const float* H, float R, const float* Slab) {
+  const float Face = std::min({Slab[0], Slab[1], Slab[2]});
+  int NumBeyond = 0;
+  for (int A = 0; A < 3; ++A)
+    if (std::fabs(O[A] + D[A] * Face) > H[A] - R) ++NumBeyond;
+  return NumBeyond <= 1;
+}
+
 // Where a ray from inside leaves a box of half extents H about the origin
 // whose edges and corners are rounded with radius R, when that is on a
 // rounded part (infinity when it leaves through a flat face): the first exit
 // of each edge's rounded prism, then the corner's sphere when that exit lies
-// beyond all three inner faces.
-float RoundedBoxExit(const float* O, const float* D, const float* H, float R) {
-  float Slab[3];
-  for (int A = 0; A < 3; ++A)
-    Slab[A] = D[A] > 0.0f ? (H[A] - O[A]) / D[A] : D[A] < 0.0f ? (-H[A] - O[A]) / D[A] : Infinity;
+// beyond all three inner faces. Slab is as for LeavesThroughFlat.
+float RoundedBoxExit(const float* O, const float* D, const float* H, float R, const float* Slab) {
   const float Inner[3] = {H[0] - R, H[1] - R, H[2] - R};
   const auto Beyond = [&](float T, int Ax, float& Corner) {
     const float P = O[Ax] + D[Ax] * T;
@@ -84,15 +117,13 @@
   return Outside <= R * R;
 }
 
-}  // namespace
-
-bool IntersectBackdrop(const FRenderBackdrop& B, const FVec3f& Origin, const FVec3f& Dir, FBackdropHit& Out) {
-  if (!B.IsValid()) return false;
+// IntersectBackdrop for a backdrop that is known to be valid.
+bool IntersectValidBackdrop(const FRenderBackdrop& B, const FVec3f& Origin, const FVec3f& Dir, FBackdropHit& Out) {
   const FVec3f O = Origin - B.Center;
-  float Enter, Exit;
-  GroundSpan(O.Z, Dir.Z, 0.0f, Enter, Exit);
-  const float GroundExit = Exit;
+  float Enter = -Infinity, Exit = Infinity, GroundExit = Infinity;
   if (B.Shape == EBackdropShape::Dome) {
+    GroundSpan(O.Z, Dir.Z, 0.0f, Enter, Exit);
+    GroundExit = Exit;
     const float Bq = Dot(O, Dir);
     const float C = Dot(O, O) - B.Radius * B.Radius;
     const float Disc = Bq * Bq - C;
@@ -101,27 +132,20 @@
     Enter = std::max(Enter, -Bq - Root);
     Exit = std::min(Exit, -Bq + Root);
   } else {
-    // A cube of side 2 Radius standing on the ground.
-    const float Min[3] = {-B.Radius, -B.Radius, 0.0f};
-    const float Max[3] = {B.Radius, B.Radius, 2.0f * B.Radius};
     const float Os[3] = {O.X, O.Y, O.Z};
     const float Ds[3] = {Dir.X, Dir.Y, Dir.Z};
-    for (int A = 0; A < 3; ++A) {
-      if (Ds[A] == 0.0f) {
-        if (Os[A] < Min[A] || Os[A] > Max[A]) return false;
-        continue;
-      }
-      float T0 = (Min[A] - Os[A]) / Ds[A], T1 = (Max[A] - Os[A]) / Ds[A];
-      if (T0 > T1) std::swap(T0, T1);
-      Enter = std::max(Enter, T0);
-      Exit = std::min(Exit, T1);
-    }
+    float Far[3];
+    if (!ClipToCube(Os, Ds, B.Radius, Far, Enter, Exit)) return false;
+    if (Dir.Z < 0.0f) GroundExit = Far[2];  // the cube's bottom is the ground
     if (B.Shape == EBackdropShape::Box) {
       // From inside, the rounded box's exit is never past the sharp one's.
       const float Oc[3] = {O.X, O.Y, O.Z - B.Radius};
       const float Half[3] = {B.Radius, B.Radius, B.Radius};
       const float Round = BackdropEdgeRadius(B);
-      if (InsideRoundedBox(Oc, Half, Round)) Exit = std::min(Exit, RoundedBoxExit(Oc, Ds, Half, Round));
+      // Far holds about the cube's centre too, but for the rounding of Oc's Z.
+      if (Dir.Z != 0.0f) Far[2] = ((Dir.Z > 0.0f ? B.Radius : -B.Radius) - Oc[2]) / Dir.Z;
+      if (!LeavesThroughFlat(Oc, Ds, Half, Round, Far) && InsideRoundedBox(Oc, Half, Round))
+        Exit = std::min(Exit, RoundedBoxExit(Oc, Ds, Half, Round, Far));
     }
   }
   if (!(Exit > 0.0f) || Exit < Enter || !std::isfinite(Exit)) return false;
@@ -130,6 +154,12 @@
   Out.bGround = Exit >= GroundExit * (1.0f - 1e-6f);
   if (Out.bGround) Out.Position.Z = B.Center.Z;
   return true;
+}
+
+}  // namespace
+
+bool IntersectBackdrop(const FRenderBackdrop& B, const FVec3f& Origin, const FVec3f& Dir, FBackdropHit& Out) {
+  return B.IsValid() && IntersectValidBackdrop(B, Origin, Dir, Out);
 }
 
 FVec3f BackdropLookupDirection(const FRenderBackdrop& B, const FVec3f& Point) {
@@ -141,7 +171,7 @@
 FVec3f ArrivingLookupDirection(const FRenderScene& Scene, const FVec3f& P, const FVec3f& Direction) {
   if (!Scene.Environment.bVisibleToCamera || !Scene.Backdrop.IsValid()) return Direction;
   FBackdropHit Hit;
-  if (!IntersectBackdrop(Scene.Backdrop, P, Direction, Hit)) return Direction;
+  if (!IntersectValidBackdrop(Scene.Backdrop, P, Direction, Hit)) return Direction;
   return BackdropLookupDirection(Scene.Backdrop, Hit.Position);
 }
 
